The plain inbox page benchmark is meant to run with the members-only label opened to everyone, but only the label's catalogue entry is opened. The feed rows tagged with that label still name a single viewer, so the benchmark measures a state that contradicts itself. Catalogue and label feed should agree during that run, and both should be members-only again afterwards.

`BM_PlainInboxPageRoundTrips` wants a space in which no label is restricted. Its `members_only` lambda changes one table, `email_labels`, where it sets `visibility` of the "secret" label to "everyone" and later back to "members". The restriction is recorded in a second place, though. The `World` constructor gives every feed row tagged "secret" a `label_viewers_text` of ",profile-ann,", and nothing in the lambda touches that column. The label is therefore open in the catalogue while its rows still say who may see them.

Take a row whose `labels_text` is ",secret,". With the present lines, after `members_only(false)` the catalogue says "everyone" but the row still holds ",profile-ann,". With the new lines the same step leaves the catalogue at "everyone" and the row's `label_viewers_text` at null, which is what a row tagged "parent" has from the start. After the run the row holds ",profile-ann," again and the catalogue says "members". A "parent" row keeps its null throughout.

The signed-in user is probably the very profile named in that text, so the page can succeed either way and the mismatch stays silent. That is why I want to correct the fixture and not wait for a failing status. Whether the reported `sequential_trips` or `server_requests` move depends on how the page reads the column, which still has to be checked. If it looks only at the catalogue, the numbers stay as they are, and if it looks at the rows, they become the ones the benchmark claims to report.

Both halves of the switch belong together, so I move it into `World`, next to the seeding it has to mirror, as `secret_members_only`. The viewers text becomes one constant shared by the constructor and the switch, because restoring a slightly different text would quietly alter any benchmark that runs later on the shared world. Seeding a second world with an open label would also work, but it would repeat the sign-in and all the rows for one changed label. Only `inbox_mail_workflow_label_feed` needs the row change, since `seed_feed` fills two feeds and that is the one that carries `label_viewers_text`. I leave the label's own list of visible profiles alone, because a label open to everyone should have no use for it.

The switch selects rows by `labels_text` equal to ",secret,", which is exact here because the constructor writes one key per row. Both updates happen outside the timed loop, before `round_trips_of` takes its undelayed measurement and after it returns, so they add nothing to the reported time. The thing to pin down is the state on both sides of the run: no label feed row names a viewer while the plain page is measured, and afterwards exactly the rows tagged "secret" do.

@@ -33,7 +33,7 @@
             const std::string key = keys[i % 5];
             auto row = bench::feed_row(i);
             row.update({{"ai_labels", {key}}, {"labels_text", "," + key + ","},
-                        {"label_viewers_text", key == "secret" ? json(",profile-ann,") : json()},
+                        {"label_viewers_text", key == "secret" ? json(kSecretViewers) : json()},
                         {"subject", row["email_id"]}});
             rows.push_back(std::move(row));
         }
@@ -41,6 +41,25 @@
         slow_tables(std::chrono::milliseconds(20));
         ready();
     }
+
+    // Keeps the label "secret" to its members, as seeded, or opens it to
+    // everyone: in the catalogue and on the rows of the label feed, which
+    // name the viewers of a members-only label and nobody for an open one.
+    void secret_members_only(bool on) {
+        auto& gw = signed_in.gw;
+        gw.update("email_labels", [on](std::vector<json>& rows) {
+            for (auto& r : rows)
+                if (r["key"] == "secret") r["visibility"] = on ? "members" : "everyone";
+        });
+        gw.update("inbox_mail_workflow_label_feed", [on](std::vector<json>& rows) {
+            for (auto& r : rows)
+                if (r["labels_text"] == ",secret,") r["label_viewers_text"] = on ? json(kSecretViewers) : json();
+        });
+    }
+
+private:
+    // `label_viewers_text` of a "secret" row while the label is members-only.
+    static constexpr const char* kSecretViewers = ",profile-ann,";
 };
 
 World& world() {
@@ -80,15 +99,9 @@
 
 void BM_PlainInboxPageRoundTrips(benchmark::State& state) {
     auto& w = world();
-    auto members_only = [&](bool on) {
-        w.signed_in.gw.update("email_labels", [on](std::vector<json>& rows) {
-            for (auto& r : rows)
-                if (r["key"] == "secret") r["visibility"] = on ? "members" : "everyone";
-        });
-    };
-    members_only(false);
+    w.secret_members_only(false);
     round_trips_of(state, "quillhub://localhost/api/inbox?limit=50");
-    members_only(true);
+    w.secret_members_only(true);
 }
 BENCHMARK(BM_PlainInboxPageRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
